The log-line check for the players' READMEs can misjudge where a section starts or stops. If the log section closes the text, its final message is never collected, so a translation could garble that message unnoticed. A line that merely opens with three dashes also ends the log section early, although only a line made of dashes alone underlines a heading. And if README.txt had no underlined heading, the test that its translations are named near the top would accept a name anywhere. Please make these checks read sections correctly, with test cases for the log-line reading.

`logLines` collects the plugin's messages from a README so that they can be looked for in the translations. It walks the lines by index and looks one line ahead, because a heading is recognised by the dashes underneath it. To make that look-ahead safe, the loop runs only while `index + 1 < text.size()`. The bound protects `text[index + 1]`, but it also means that the last line is never examined as a line in its own right. If the log section ends the text and its last line is a message, that message is silently left out of the set.

The second weakness is the look-ahead itself. `text[index + 1].starts_with("---")` accepts any line that opens with three dashes, whatever follows them. The `sections` function in `PlayersReadme.h` is documented more strictly: an underline is a line of three or more "-". With the loose test, a line such as "--- and so on ---" inside the log section turns the line above it into a supposed heading. That line does not contain "(Tolvane.log)", so `inLogSection` becomes false, and both that line and the messages after it are lost.

Take a text made of the heading "The log (Tolvane.log)", its underline, an empty line, "  first message", "    what it means" and "  last message". The present loop stops before the sixth line and returns only "first message". With the bound moved to `text.size()`, the result is "first message" and "last message", while the explanation is still skipped because its third character is a blank. For a log section holding "  before", "--- and so on ---" and "  after", the present code returns an empty set, and the stricter underline test returns both messages.

I want the look-ahead guarded separately from the loop: the loop visits every line, and the heading test first asks whether a next line exists. The alternative of appending an empty line to a copy of the text would also work, but it hides the reason for the extra line and copies the whole text for nothing. The last line can never be a heading, since nothing underlines it, so letting it fall through to the message test is correct.

For the dashes I prefer a small predicate, `isUnderline`, which asks for at least three characters and nothing but "-". Calling `sections` instead is tempting, but it returns headings and underlines as strings without their positions, so I would have to search for them again in the lines. The predicate relies on lines having no CR at their ends, and `textLines` is documented to strip it, so a file with Windows line ends should read the same way.

The same question of where a section begins comes up in the ASCII test. It computes `firstSection` with `readme.find("\n---")` and expects every translation's name at a smaller position. If nothing matches, `firstSection` is `std::string::npos`, and any name that occurs at all, even on the last line, compares as smaller. Asserting that a section was found closes that gap. I leave the search string alone there: stopping at a looser match can only move the limit towards the top, which makes the expectation stricter, so there is no reason to relax it.

The new cases should use short literal texts rather than the shipped files, because the shipped READMEs probably contain neither of these situations today. One case pins the final message, and one pins that only a full line of dashes ends the section, with a later "Questions" section whose indented line must stay out. A third has an indented heading whose underline is the last line of the text. It guards the look-ahead at the end of the text and makes sure that the heading is not taken for a message.

For the shipped README.txt I expect the same set of messages as before, unless it ends inside the log section or has a line of text opening with three dashes there. The comparison with the translations probably depends on how many messages are collected, so that still has to be checked by running the whole suite. The comment above `logLines` should also say where the section ends, since that is the part that was read wrongly.

@@ -34,6 +34,12 @@
         return "";
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the line underlines a heading: three or more "-" and nothing else, as sections()
+// has it.
+bool isUnderline(const std::string& line) {
+    return line.size() >= 3 && line.find_first_not_of('-') == std::string::npos;
 }
 
 // The command lines: each line whose first word is the checker's name, up to the two blanks
@@ -55,13 +61,14 @@
 }
 
 // The plugin's log lines as the section on the log quotes them: its lines indented by exactly
-// two blanks (a message too long for one line goes on in the next such line).
+// two blanks (a message too long for one line goes on in the next such line). The section goes
+// on to the next underlined heading or, when none follows, through the last line of the text.
 std::set<std::string> logLines(const std::vector<std::string>& text) {
     std::set<std::string> result;
     bool inLogSection = false;
-    for (std::size_t index = 0; index + 1 < text.size(); ++index) {
+    for (std::size_t index = 0; index < text.size(); ++index) {
         const std::string& line = text[index];
-        if (text[index + 1].starts_with("---")) {
+        if (index + 1 < text.size() && isUnderline(text[index + 1])) {
             inLogSection = line.find("(Tolvane.log)") != std::string::npos;
             continue;
         }
@@ -98,6 +105,7 @@
         ASSERT_LT(static_cast<unsigned char>(readme[index]), 0x80) << "byte " << index;
     }
     const std::size_t firstSection = readme.find("\n---");
+    ASSERT_NE(firstSection, std::string::npos) << "no underlined heading";
     for (const PlayersReadme& translation : translations()) {
         EXPECT_LT(readme.find(translation.file), firstSection) << translation.file;
     }
@@ -139,6 +147,29 @@
     }
 }
 
+TEST(TranslatedReadmeTest, TheLogLinesAreReadThroughTheLastLineOfTheText) {
+    const std::vector<std::string> text{
+        "The log (Tolvane.log)", "---------------------", "",
+        "  first message",       "    what it means",     "  last message",
+    };
+    EXPECT_EQ(logLines(text), (std::set<std::string>{"first message", "last message"}));
+}
+
+TEST(TranslatedReadmeTest, OnlyALineOfNothingButDashesEndsTheLogSection) {
+    const std::vector<std::string> text{
+        "The log (Tolvane.log)", "---------------------", "  before",  "--- and so on ---",
+        "  after",               "Questions",             "---------", "  not a log line",
+    };
+    EXPECT_EQ(logLines(text), (std::set<std::string>{"before", "after"}));
+}
+
+TEST(TranslatedReadmeTest, AHeadingUnderlinedByTheLastLineIsNoLogLine) {
+    const std::vector<std::string> text{
+        "The log (Tolvane.log)", "---------------------", "  message", "  Questions", "-----------",
+    };
+    EXPECT_EQ(logLines(text), (std::set<std::string>{"message"}));
+}
+
 TEST(TranslatedReadmeTest, WhatAPlayerTypesOrFindsInAFileIsInEachTranslationVerbatim) {
     const std::vector<std::string> original = readmeLines(english().file);
     std::set<std::string> verbatim = commands(original);
